The zeroing test for the inline pressure sensor's channel promises that any calibration table zeroes the sensor, but it shows a reading returning to zero for `K::None` only. The undefined -9 is tried once the reading is already 0, so ignoring it would go unnoticed. Please have the tests show that real and undefined tables alike zero the sensor with exactly one command per call. Also cover that the reading follows the zero the sensor reports, that reading, refreshing or choosing a unit sends no zeroing command, and that a lost sensor refuses whatever table is given.

`AnyCalibrationTableZeroesTheSensor` claims more than it checks. It opens one simulated sensor, confirms a reading above 100 mbar, calls `set_calibrationTable(K::None)` and polls until the reading is 0.0. Only then does it pass -9, and all it asks of that call is that it does not throw, that the recorded error code is `E::OK`, and, just before it, that the reported table is `K::None`.

The order of the calls is the cause of the gap. Once `K::None` has zeroed the sensor, the reading is 0.0 whatever the second call does. A channel that silently dropped undefined tables would pass, and so would one that zeroed only for `K::None`. `K::Table1` appears in the lost-sensor test, where the call fails, so it says nothing about zeroing either. The header says the channel zeroes the sensor whatever the table, and that is the promise I want to pin down.

For the simulator test, the simplest remedy is a fresh sensor for each table. I loop over `K::None`, `K::Table1`, `K::Table5`, 6 and -9, and each round opens its own type 10 sensor, which reads about 110.9 mbar at first. The existing guard, `ASSERT_GT(channel.get_sensorValue(), 100.0)`, then holds for every table, and the wait for 0.0 can succeed only if that round's call did the zeroing. I keep the later -9 call in each round, because accepting a zeroing command on a sensor that already reads 0 is still worth checking.

Take -9 on a channel that ignores undefined tables. Under the present lines the reading is already 0.0 when -9 arrives, nothing throws, the error code is `E::OK` and the test passes. Under the new lines the round for 6, which is undefined too and comes before -9, starts near 110.9 mbar, the reading never reaches 0.0, and `wait_for` gives up after its timeout, so the assertion ends the test with 6 in the trace.

The serials start at 0x0C31 and rise by one per round. Simulators stay registered until `TearDown`, and creating one with a serial already in use replaces the earlier one, so distinct serials keep the rounds apart.

The simulator shows the effect of a command, but not how many commands were sent. Two zeroing commands in a row end at the same 0.0 as one. The scripted fixture suits this better: `FakeDevice` records every written report, and the frame header already has `is_zero_request` to recognise a zeroing command with its report id in front. I would rather count with that function than compare raw bytes in the test, since the wire layout belongs to the protocol code and probably has tests of its own.

Counting needs care with timing, because the frame is queued by the call and written later by the device thread. Polling until the count equals the expected number could succeed just before a surplus command is written. Instead I wait until the device has begun two more reads. A frame queued before the wait is written before the second of those reads, whether a cycle reads first or writes first, so the count is settled when it is compared. A fixed sleep would be both slower and less certain on a loaded machine.

With that in place, one test walks through `K::None`, the five real tables, 6 and -9 on a single channel and expects the count to rise by exactly one each time. It also checks that the reported table stays `K::None` and that no error is recorded. A single channel is enough here, because the count exposes a dropped call even when the sensor's pressure never changes.

The second property is where the zero comes from. The handle's decoded values are written by its device thread from the reports, so sending the command alone must not change the reading. To script this, `report` has to accept a zero, while today it fixes the raw count at 8196 and the zero at 8000. I add a trailing parameter that defaults to 8000, so existing calls such as `report(5, 1.0f, 1)` build the same report as before. The comment above the function says that only the range code and e vary the pressure, so it has to change too.

The numbers follow from that report. With raw 8196 and zero 8000 the difference is 196 counts, which for range code 5 and e of 1 reads 34.3672 mbar. After the command has been written but before any new report, the test expects that same 34.3672. A report with zero 8098 leaves 98 counts, half as many, so the reading becomes 17.1836. A report whose zero equals the raw count reads exactly 0.0. The middle step matters, because a channel that forced 0 after zeroing could otherwise satisfy the last check without following the sensor.

In the same test I select psi before zeroing and confirm afterwards that the unit, the type and the upper end of the range are unchanged. The range code in the reports stays 5 throughout, so the type remains `T::Pressure_5psi` and the range maximum 344.738. This shows that zeroing affects the reading without disturbing what the channel says about the sensor.

The converse also deserves a check: zeroing alters a real instrument, so an ordinary query must not trigger it. A third test reads the value in its three forms, refreshes the type, sets a unit and tries a scale factor, which this channel refuses with `E::Wrong_command`. It expects zero requests after the queue has drained. It then makes one calibration call and expects one request, so the earlier 0 cannot come from a counter that never counts.

The lost-sensor test tries only `K::Table1` today. I run the same `expect_recorded` check for `K::None`, `K::Table1` and -9, each with `E::USB_error` and the same text, and confirm that the channel still reports `K::None`. I leave connection loss on the simulator, because the scripted fixture's lister keeps offering its device, and the handle would probably reopen it while the test is checking.

Nothing outside the tests needs to change, since the channel already documents this behaviour. The new code needs `<algorithm>` for counting and `<cstddef>` for the count's type, and the opening comment should say that the scripted device now also serves to observe the commands. Every earlier check stays, either as it is or repeated over more tables.

@@ -1,11 +1,14 @@
 // The inline pressure sensor's channel, on its simulator and, for reports
 // the simulator never sends (a coefficient that is not a number, a sensor
-// without a full scale), on a scripted device.
+// without a full scale) and for the commands the channel sends, on a
+// scripted device.
 #include "model/sensor_channels/zdr_p.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -83,20 +86,28 @@
     }
 }
 
-// For this channel the call is a zeroing command and its argument is not examined: K::None and the
-// undefined -9 are both accepted, and the reported table stays None.
+// For this channel the call is a zeroing command and its argument is not examined: K::None, real
+// tables and the undefined 6 and -9 all zero the sensor, and the reported table stays None.
 TEST_F(ZdrPTest, AnyCalibrationTableZeroesTheSensor) {
-    const auto sensor = test::open_sensor(0x0C11, 10);
-    ZDR_P channel(sensor, 0x0C11, 0);
-    // The reading has to start well away from zero, about 110.9 mbar here, or the wait below would
-    // succeed without any zeroing.
-    ASSERT_GT(channel.get_sensorValue(), 100.0);
-    channel.set_calibrationTable(K::None);
-    // The zeroing shows only in later readings, so the test polls instead of reading once.
-    ASSERT_TRUE(wait_for([&] { return channel.get_sensorValue() == 0.0; }));
-    EXPECT_EQ(channel.get_calibrationTable(), K::None);
-    EXPECT_NO_THROW(channel.set_calibrationTable(static_cast<K>(-9)));
-    EXPECT_EQ(channel.get_errorCode(), E::OK);
+    const K tables[] = {K::None, K::Table1, K::Table5, static_cast<K>(6), static_cast<K>(-9)};
+    uint16_t serial = 0x0C31;
+    for (const K table : tables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        // A fresh sensor for each table: one that is zeroed already reads 0 whatever the call does.
+        const auto sensor = test::open_sensor(serial, 10);
+        ZDR_P channel(sensor, serial, 0);
+        // The reading has to start well away from zero, about 110.9 mbar here, or the wait below
+        // would succeed without any zeroing.
+        ASSERT_GT(channel.get_sensorValue(), 100.0);
+        EXPECT_NO_THROW(channel.set_calibrationTable(table));
+        // The zeroing shows only in later readings, so the test polls instead of reading once.
+        ASSERT_TRUE(wait_for([&] { return channel.get_sensorValue() == 0.0; }));
+        EXPECT_EQ(channel.get_calibrationTable(), K::None);
+        // A sensor that reads 0 already accepts the command too.
+        EXPECT_NO_THROW(channel.set_calibrationTable(static_cast<K>(-9)));
+        EXPECT_EQ(channel.get_errorCode(), E::OK);
+        ++serial;
+    }
 }
 
 TEST_F(ZdrPTest, PressureUnitsOnlyAndNoFlowFeatures) {
@@ -152,8 +163,12 @@
     // while the ones further down let connection_lost_error through unchanged.
     expect_recorded(
         channel, [&] { channel.get_sensorValue(); }, E::USB_error, lost);
-    expect_recorded(
-        channel, [&] { channel.set_calibrationTable(K::Table1); }, E::USB_error, lost);
+    for (const K table : {K::None, K::Table1, static_cast<K>(-9)}) {
+        SCOPED_TRACE(static_cast<int>(table));
+        expect_recorded(
+            channel, [&] { channel.set_calibrationTable(table); }, E::USB_error, lost);
+        EXPECT_EQ(channel.get_calibrationTable(), K::None);
+    }
     uint8_t unused = 0;
     EXPECT_THROW(channel.get_sensorValueNoErr(unused), connection_lost_error);
     EXPECT_THROW(channel.update_sensor_type(), connection_lost_error);
@@ -166,14 +181,15 @@
 // A scripted sensor: its reports are the ones the test queues.
 class ScriptedZdrPTest : public testing::Test {
 protected:
-    // The raw count and the zero are fixed, so a test varies the pressure through the range code
-    // and e alone. The counter tells one report from the next.
-    static zdr::Report report(uint8_t range_code, float e, uint8_t counter) {
+    // The raw count is fixed, so a test varies the pressure through the range code, e and, where
+    // zeroing matters, the zero. The counter tells one report from the next.
+    static constexpr uint16_t kRaw = 8196;
+    static zdr::Report report(uint8_t range_code, float e, uint8_t counter, uint16_t zero = 8000) {
         zdr::Report r;
         r.counter = counter;
         r.range_code = range_code;
-        r.raw = 8196;
-        r.zero = 8000;
+        r.raw = kRaw;
+        r.zero = zero;
         r.e = e;
         return r;
     }
@@ -199,6 +215,18 @@
         // the new one is decoded. A failed ASSERT here leaves only this helper, not the calling
         // test.
         ASSERT_TRUE(wait_for([&] { return sensor_->counter() == r.counter; }));
+    }
+
+    // Waits until a command queued before the call has been written: the handle writes once
+    // between two reads, so two more reads enclose a write.
+    void let_queue_drain() {
+        const long seen = device_->reads();
+        ASSERT_TRUE(wait_for([&] { return device_->reads() >= seen + 2; }));
+    }
+    // How many of the reports written to the device so far ask for zeroing.
+    std::ptrdiff_t zero_requests() const {
+        const std::vector<Bytes> written = device_->written();
+        return std::count_if(written.begin(), written.end(), zdr::is_zero_request);
     }
 
     // Shared with the handle, so the test can queue more reports after opening. Members are
@@ -233,6 +261,65 @@
     }
 }
 
+// The simulator shows only that the reading ends at zero. The scripted device keeps what is
+// written to it, so here each call is held to exactly one zeroing command.
+TEST_F(ScriptedZdrPTest, EachCalibrationCallSendsOneZeroCommand) {
+    open(report(5, 1.0f, 1));
+    ZDR_P channel(sensor_, 0x0C21, 0);
+    const K tables[] = {K::None,   K::Table1, K::Table2,         K::Table3,
+                        K::Table4, K::Table5, static_cast<K>(6), static_cast<K>(-9)};
+    std::ptrdiff_t calls = 0;
+    for (const K table : tables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        EXPECT_NO_THROW(channel.set_calibrationTable(table));
+        ++calls;
+        let_queue_drain();
+        EXPECT_EQ(zero_requests(), calls);
+        EXPECT_EQ(channel.get_calibrationTable(), K::None);
+        EXPECT_EQ(channel.get_errorCode(), E::OK);
+    }
+}
+
+// The command alone does not change the reading: that follows the zero in the sensor's reports.
+TEST_F(ScriptedZdrPTest, ReadingFollowsTheZeroThatTheSensorReports) {
+    open(report(5, 1.0f, 1));
+    ZDR_P channel(sensor_, 0x0C21, 0);
+    channel.Set_Unit("psi");
+    channel.set_calibrationTable(K::None);
+    let_queue_drain();
+    ASSERT_EQ(zero_requests(), 1);
+    // The command has left, but the sensor has not reported a new zero yet.
+    EXPECT_NEAR(channel.get_sensorValue(), 34.3672, 1e-3);
+    // 98 of the 196 counts between the raw count and the first zero remain, so half the pressure.
+    send(report(5, 1.0f, 2, 8098));
+    EXPECT_NEAR(channel.get_sensorValue(), 17.1836, 1e-3);
+    send(report(5, 1.0f, 3, kRaw));
+    EXPECT_EQ(channel.get_sensorValue(), 0.0);
+    // Zeroing leaves the description of the sensor as it was.
+    EXPECT_EQ(channel.get_Type(), T::Pressure_5psi);
+    EXPECT_EQ(channel.Get_Unit(), "psi");
+    EXPECT_NEAR(channel.get_rangeMax(), 344.738, 1e-9);
+}
+
+// Zeroing alters the instrument, so reading, refreshing and configuring must not cause it.
+TEST_F(ScriptedZdrPTest, OtherOperationsSendNoZeroCommand) {
+    open(report(5, 1.0f, 1));
+    ZDR_P channel(sensor_, 0x0C21, 0);
+    uint8_t unused = 0;
+    channel.get_sensorValue();
+    channel.get_sensorValueEx();
+    channel.get_sensorValueNoErr(unused);
+    channel.update_sensor_type();
+    channel.Set_Unit("psi");
+    EXPECT_EQ(code_of([&] { channel.set_scaleFactor(2.0, 0.0, 0.0); }), E::Wrong_command);
+    let_queue_drain();
+    EXPECT_EQ(zero_requests(), 0);
+    // One real zeroing shows that a command would have been counted.
+    channel.set_calibrationTable(K::Table1);
+    let_queue_drain();
+    EXPECT_EQ(zero_requests(), 1);
+}
+
 // A range code without a known sensor gives type 0 and the code's range; a
 // code of 0 (no full scale) gives no range at all, so a new channel takes the
 // largest sensor's and a refresh keeps what it had.
